The `reports` test sends tool reports to a `KillSwitch` that was never asked for anything, then checks that `activatedProtection()` is still false. That result would look the same if a failed run wrongly cleared the flag. `activatedProtection()` is meant to tell the last request, not the tool's result, so the tests should also cover reports that arrive after protection has been requested, both successful and failed. They should cover a disable request whose run fails as well, where the answer must stay false. Today's report cases keep their expectations.

`reports` builds a fresh `KillSwitch`, waits for the link, sends one report line and a closing one, and finally verifies that `activatedProtection()` is false, with the remark that reports do not change the request. The trouble is that no request exists at that point. The flag starts as false in the class, so the check only proves that a report does not switch it on. The header describes the accessor as the last request, not the tool's result, and the more interesting half of that promise is that a failed report does not switch the flag off.

The "failure" row shows the gap. Its report is `finished:41,2,killswitch`, and the closing report carries code 9, so `killSwitchFinished` fires twice with false. The final check then sees false, which is what it would see if the finish handler reset the flag on every non-zero code. With protection requested first, the same two reports still give two false signals, but the expected value of `activatedProtection()` becomes true, and such a reset would make the row fail.

I prefer to give the table one more bool column, `activate`, instead of writing a second test function for the activated state. The signal expectations do not depend on the request, so the body can stay shared, and the final check can compare the flag with the column. The five present rows take false, which keeps their expectations as they are. Three further rows take true: a success, a failure, and a finish report from another program while the tool's own run is under way.

For an activated row the order of events matters. The request should reach the service before any report goes back, because otherwise the test would describe a run that ends before it was asked for. I therefore wait until `startCommands` finds a start frame, and then send `started:41,0,killswitch` ahead of the row's own report. The process id matches the one in the reports, so the sequence reads as one ordinary run. If the client exists on the service side slightly before the controller regards itself as connected, the command is still not lost, since the controller keeps commands given while the link is down and sends them after the connection.

In the activated "another program" row, `finished:41,0,dns` must produce no signal even though a kill-switch run is pending. The closing report then gives exactly one signal, with false, and the flag must still be true. In the activated "success" row the signals are true and then false, because the closing report has code 9. That row therefore also ends on a failed report, and it too must leave the flag true.

The table cannot express the opposite direction, where protection was on and a disable request fails. It needs two runs, so it gets a short test of its own, `failedDisable`. The first run uses `finishEveryStart`, which makes the fake service answer with a start and an end report of code 0. Once that signal has arrived I turn the option off, so that the disable run can be answered by hand with code 2. Waiting for the first signal before calling `disableProtection()` also means the test does not rest on how overlapping requests are queued.

What `failedDisable` should pin down is that the flag is true after the successful activation, that the failed disable emits false as the second signal, and that the flag is false afterwards. An implementation that restored the earlier state on failure, on the idea that the firewall is probably still blocking, would fail there. I call `disableProtection()` without its argument, since the header gives it a default and names it `unused`.

Both places need an activation together with its expected info message, so a small static helper, `requestProtection`, holds the `QTest::ignoreMessage` call and the request. I leave `stateChanged` out of these tests, because the header does not say when it is emitted, and an expectation about it would be a guess. No production code has to change, because the tests only check what the header already states about the flag.

@@ -29,6 +29,15 @@
                 commands << frame;
         }
         return commands;
+    }
+
+    // Asks for protection without local devices and expects the message that this logs.
+    static void requestProtection(KillSwitch &killSwitch)
+    {
+        QTest::ignoreMessage(QtInfoMsg,
+                             "KillSwitch: Activate protection, VPN internal IP '10.8.0.6', "
+                             "VPN public IP: '198.51.100.10', allow local devices: 'false'");
+        killSwitch.activateProtection("10.8.0.6", "198.51.100.10", false);
     }
 
 private slots:
@@ -76,21 +85,27 @@
 
     // Each row pairs one report line with the values killSwitchFinished should carry; an empty
     // list means no signal. Only "finished" reports whose last field is killswitch count, and only
-    // a second field of 0 gives true.
+    // a second field of 0 gives true. With activate set, protection is requested before the
+    // report comes, and must still count as requested after it.
     void reports_data()
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QVariantList>("results");
-        QTest::newRow("success") << "finished:41,0,killswitch\n" << QVariantList {true};
-        QTest::newRow("failure") << "finished:41,2,killswitch\n" << QVariantList {false};
-        QTest::newRow("ended by a signal") << "finished:41,143,killswitch\n" << QVariantList {false};
-        QTest::newRow("another program") << "finished:41,0,dns\n" << QVariantList();
-        QTest::newRow("started only") << "started:41,0,killswitch\n" << QVariantList();
+        QTest::addColumn<bool>("activate");
+        QTest::newRow("success") << "finished:41,0,killswitch\n" << QVariantList {true} << false;
+        QTest::newRow("failure") << "finished:41,2,killswitch\n" << QVariantList {false} << false;
+        QTest::newRow("ended by a signal") << "finished:41,143,killswitch\n" << QVariantList {false} << false;
+        QTest::newRow("another program") << "finished:41,0,dns\n" << QVariantList() << false;
+        QTest::newRow("started only") << "started:41,0,killswitch\n" << QVariantList() << false;
+        QTest::newRow("activated, success") << "finished:41,0,killswitch\n" << QVariantList {true} << true;
+        QTest::newRow("activated, failure") << "finished:41,2,killswitch\n" << QVariantList {false} << true;
+        QTest::newRow("activated, another program") << "finished:41,0,dns\n" << QVariantList() << true;
     }
     void reports()
     {
         QFETCH(QString, report);
         QFETCH(QVariantList, results);
+        QFETCH(bool, activate);
         FakeService service;
         ServiceController controller(true, nullptr, service.port(), 300);
         KillSwitch killSwitch;
@@ -98,6 +113,12 @@
         // Waiting for a client keeps the report from going out before the controller's end of the
         // link is connected.
         QTRY_VERIFY(!service.clients.isEmpty());
+        if (activate) {
+            requestProtection(killSwitch);
+            // The service has the command before it reports on the run.
+            QTRY_VERIFY(!startCommands(service.frames).isEmpty());
+            service.send(QStringLiteral("started:41,0,killswitch\n"));
+        }
         service.send(report);
         // A later report for the tool shows that everything before it arrived.
         service.send(QStringLiteral("finished:41,9,killswitch\n"));
@@ -106,7 +127,30 @@
         QTRY_COMPARE(finished.size(), results.size() + 1);
         for (int i = 0; i < results.size(); ++i)
             QCOMPARE(finished.at(i).at(0), results.at(i));
-        QVERIFY(!killSwitch.activatedProtection()); // reports do not change the request
+        QCOMPARE(killSwitch.activatedProtection(), activate); // reports do not change the request
+    }
+
+    // A disable request whose run fails does not bring the earlier activation back.
+    void failedDisable()
+    {
+        FakeService service;
+        service.finishEveryStart = true;
+        ServiceController controller(true, nullptr, service.port(), 300);
+        KillSwitch killSwitch;
+        QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
+        requestProtection(killSwitch);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(killSwitch.activatedProtection());
+
+        service.finishEveryStart = false; // the next run is answered by hand
+        QTest::ignoreMessage(QtInfoMsg, "KillSwitch: Disable protection");
+        killSwitch.disableProtection();
+        QTRY_COMPARE(startCommands(service.frames).size(), 2);
+        service.send(QStringLiteral("started:41,0,killswitch\n"));
+        service.send(QStringLiteral("finished:41,2,killswitch\n"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY(!killSwitch.activatedProtection());
     }
 };
 
